UnsavedIndex.cpp repeats logic that has to stay identical. The hash of a key list is computed by two separate loops, one for look-up values and one for objects, and only a comment warns that they must agree; if they drift apart, look-ups silently miss matching unsaved objects. The bit-by-bit walk over a mask of key lists is also spelled out in add, remove, slotChanged and refile. Please have the hash computation and the mask walk each written once, with the same hashes, the same visiting order and no change for callers.

The two overloads of hashOf are the part that matters most here. The static one takes the values of a look-up, and the const one takes an object and a list number. Both start from the number of keys, then go through the keys in order and fold valueHash of each value in with mix. They are the same algorithm written twice, and the only thing keeping them equal is the comment above the first one.

The risk in that comment is real. FetchExecutor.cpp hashes its tuple with the static overload and passes the result to appendFiled, while objects are filed under the hash from the other overload. If someone changes the seed or the mixing in one loop only, nothing fails to compile and nothing crashes. The look-up simply goes to a different bucket, and an unsaved object that matches the predicate is left out of the candidates.

The second repetition is the walk over a 32-bit mask of key lists. add, remove, slotChanged and refile each contain a for loop that takes the lowest set bit with std::countr_zero, casts it to std::size_t and clears the bit with lists &= lists - 1. Only add explains the trick. The other three loops leave the reader to recognise it, and the actual work of each function is buried in the cast.

For the hash I want one function template in the anonymous namespace, combinedHash, which takes the vector of keys and a callable that turns one key into its value. The static overload passes a lambda that dereferences the pointer, and the object overload passes one that reads object.values_[slot]. The rule about agreement then holds by construction, and the comment can shrink to what the caller still has to respect: the values must come in key list order.

The simpler-looking alternative is to have the object overload collect pointers into a std::vector<const Value*> and call the static overload. That would also leave one algorithm, but it would allocate a vector every time an object is filed or checked after a change, which is a poor trade in code that runs on every tracked change. The template keeps the work as it is today. Both lambdas declare const Value& as their return type on purpose: with a deduced type they would return a copy of each value, and copying a text or an object ID touches a shared reference count.

For the walk I want forEachList, which takes the mask by value and calls a visitor with each list number. Taking the mask by value matches the present loops, which copy activeLists_ or the intersection into a local variable before they start. A mask of 0 visits nothing, so std::countr_zero is still never asked about zero. The comment about clearing the lowest bit belongs with this helper, since that is where the trick will be.

Both helpers have to be file-local templates, because a new private member would need a declaration in the header, and this change should stay in one file. A free function cannot reach the private parts of UnsavedIndex or ManagedObject, but it does not need to: the lambdas are written inside member functions and have the same access as those functions. For the same reason slotChanged and refile each keep their own comparison of the new hash with the stored one. Sharing that step neatly would take a private member, so I leave it, and the two functions then differ visibly only in their guard and the mask they pass.

Take activeLists_ equal to 0b1010 in add. The present loop files the object in list 1, reduces the mask to 0b1000, files it in list 3, reaches 0 and stops. With forEachList the visitor gets 1 and then 3, so the object is filed in the same lists in the same order. In slotChanged, if listsOfSlot_[slot] is 0b0110 and the same two lists are active, the intersection is 0b0010 and only list 1 is checked, before and after.

For the hash, take a key list of two slots whose values hash to h1 and h2. Both present loops start with a seed of 2 and return mix(mix(2, h1), h2). combinedHash starts from keys.size(), which is also 2, and performs the same two steps, so each hash comes out identical. The existing case where 1 becomes 1.0 still gives an equal hash, and the object stays in its bucket without being moved.

No new behaviour needs a test, but the agreement between the two sides is worth pinning down through the public functions. A test could activate a two-key list with an object in it, call the static hashOf with the same values in key order and check that appendFiled returns that object. It could then change one key value, report the slot, and check that the object is found under the new hash and no longer under the old one. With two lists active, removing the object should leave it in neither.

@@ -57,6 +57,27 @@
     return 0;
 }
 
+// The one way the hash of a key list is made, for filed objects and look-ups alike: seeded with
+// the number of keys, then each value mixed in, in key list order. `valueOf` gives the value that
+// belongs to one element of `keys`.
+template <typename Key, typename ValueOf>
+std::uint64_t combinedHash(const std::vector<Key>& keys, ValueOf valueOf) {
+    std::uint64_t seed = keys.size();
+    for (const Key& key : keys) {
+        seed = mix(seed, valueHash(valueOf(key)));
+    }
+    return seed;
+}
+
+// Calls `visit` with the number of each key list whose bit is set in `lists`, lowest first.
+template <typename Visit>
+void forEachList(std::uint32_t lists, Visit visit) {
+    // Each round clears the lowest set bit: 0b1010 visits list 1, then list 3.
+    for (; lists != 0; lists &= lists - 1) {
+        visit(static_cast<std::size_t>(std::countr_zero(lists)));
+    }
+}
+
 }  // namespace
 
 UnsavedIndex::UnsavedIndex(const EntityDescription& entity) : listsOfSlot_(entity.slotCount(), 0) {
@@ -97,22 +118,14 @@
     buckets_.resize(keyLists_.size());
 }
 
-// Must seed and mix exactly as the overload for objects does, with values in key list order, or
-// look-ups would miss matching objects.
+// The values must come in key list order, or look-ups would miss matching objects.
 std::uint64_t UnsavedIndex::hashOf(const std::vector<const Value*>& values) {
-    std::uint64_t seed = values.size();
-    for (const Value* value : values) {
-        seed = mix(seed, valueHash(*value));
-    }
-    return seed;
+    return combinedHash(values, [](const Value* value) -> const Value& { return *value; });
 }
 
 std::uint64_t UnsavedIndex::hashOf(const ManagedObject& object, std::size_t list) const {
-    std::uint64_t seed = keyLists_[list].size();
-    for (const std::size_t slot : keyLists_[list]) {
-        seed = mix(seed, valueHash(object.values_[slot]));
-    }
-    return seed;
+    return combinedHash(keyLists_[list],
+                        [&object](std::size_t slot) -> const Value& { return object.values_[slot]; });
 }
 
 void UnsavedIndex::file(ManagedObject& object, std::size_t list, std::uint64_t hash) {
@@ -150,19 +163,14 @@
     if (activeLists_ == 0 || object.indexPlaces_ != nullptr) {
         return;
     }
-    // Each round clears the lowest set bit: 0b1010 visits list 1, then list 3.
-    for (std::uint32_t lists = activeLists_; lists != 0; lists &= lists - 1) {
-        fileNew(object, static_cast<std::size_t>(std::countr_zero(lists)));
-    }
+    forEachList(activeLists_, [&](std::size_t list) { fileNew(object, list); });
 }
 
 void UnsavedIndex::remove(ManagedObject& object) {
     if (!object.indexPlaces_) {
         return;
     }
-    for (std::uint32_t lists = activeLists_; lists != 0; lists &= lists - 1) {
-        unfile(object, static_cast<std::size_t>(std::countr_zero(lists)));
-    }
+    forEachList(activeLists_, [&](std::size_t list) { unfile(object, list); });
     // A null indexPlaces_ marks the object as not filed, so add() will accept it again.
     object.indexPlaces_.reset();
 }
@@ -171,29 +179,27 @@
     if (!object.indexPlaces_ || slot >= listsOfSlot_.size()) {
         return;
     }
-    for (std::uint32_t lists = listsOfSlot_[slot] & activeLists_; lists != 0; lists &= lists - 1) {
-        const auto list = static_cast<std::size_t>(std::countr_zero(lists));
+    forEachList(listsOfSlot_[slot] & activeLists_, [&](std::size_t list) {
         const std::uint64_t hash = hashOf(object, list);
         // With an equal hash the object is already in the right bucket, as when 1 becomes 1.0.
         if (hash != object.indexPlaces_[list].hash) {
             unfile(object, list);
             file(object, list, hash);
         }
-    }
+    });
 }
 
 void UnsavedIndex::refile(ManagedObject& object) {
     if (!object.indexPlaces_) {
         return;
     }
-    for (std::uint32_t lists = activeLists_; lists != 0; lists &= lists - 1) {
-        const auto list = static_cast<std::size_t>(std::countr_zero(lists));
+    forEachList(activeLists_, [&](std::size_t list) {
         const std::uint64_t hash = hashOf(object, list);
         if (hash != object.indexPlaces_[list].hash) {
             unfile(object, list);
             file(object, list, hash);
         }
-    }
+    });
 }
 
 // Reaches the objects through the buckets, so they must still be alive, and resets their places
